The slider tests only cover a horizontal track in the middle of the canvas, so two of the four directions have no test, and neither does a slider that is moved, scaled or given another pivot. Screen y runs down while element y runs up, so a vertical slider that counts from the wrong end would go unnoticed. Please cover the vertical directions from press to fill and handle, tracks with a different placement, and dragging in whole-number steps. The horizontal tests should also check where the handle sits. Existing checks must stay as strict as they are.

The slider fixture builds one element of 400 by 40 units on a canvas at scale 0.5, so the track spans screen x 170 to 370. Its tests press and drag along that one horizontal strip. Slider::Direction has four members, and BottomToTop and TopToBottom are never used here. That is the larger gap, because the vertical directions need arithmetic that a horizontal drag does not exercise.

The risk is the y axis. A PointerEvent carries screen pixels with y running down, while element space has y running up. A horizontal slider gives the same value whether or not that flip is handled, because only x matters to it. For a vertical slider a missed flip mirrors the value, and a press exactly in the middle hides the mistake. The presses therefore have to lie off centre.

For the vertical cases I want a track 40 wide and 400 high. At scale 0.5 it spans screen y 380 to 580 around the centre at 480. A press at y 530 is 50 pixels above the lower end, so BottomToTop has to give 50 / 200 = 0.25. If the flip were missing, the same press would give (530 - 380) / 200 = 0.75. TopToBottom has to give 0.75 for the same point, so the two directions cannot both pass with the same mistake.

SetUp currently creates the element with its size written in place. I move the construction into a Build function that takes the size, and SetUp calls it with the present 400 by 40. The vertical tests call it again with the tall size. The canvas has already taken the small screen size by then, because SetUp runs engine_.Step() first, so a second slider needs no further frame.

One alternative is a second fixture for vertical sliders, but it would repeat the screen setup, the two child elements and the listener just to swap two numbers. Another is to resize the existing element inside the test. That works, but it hides the shape of the track behind a setter, whereas Build makes each vertical test state its track in its first line.

A second call to Build leaves the first slider on the canvas. That is harmless here, because the tests call OnPointerDown and OnDrag directly on slider_, and no hit test decides which element receives the event. The member pointers then refer to the new slider and its children. Build also clears values_, so a notification count in a test belongs to the slider under test.

The anchors are the visible half of the result. The header describes the fill as stretched from the start to the value, and the handle as sitting at the value. For BottomToTop at 0.25 the fill runs from (0, 0) to (1, 0.25), and both handle anchors have y 0.25. For TopToBottom at 0.75 the fill hangs from the top edge, from (0, 0.25) to (1, 1), and the handle again sits at y 0.25, under the pointer.

The full extent across the track follows from the horizontal checks, which already expect handle anchors of (0.25, 0) and (0.25, 1). The vertical expectation is that pair with the axes exchanged. Each such check needs four comparisons, so I add a small ExpectAnchors helper to the fixture. It takes the element and the two corners, and it puts the element's name in the trace, so a failure says whether the fill or the handle is wrong.

The helper compares with a tolerance of 1e-5, the one the reversed test already uses for the fill's left anchor. These values come from a pixel position that passes through the canvas scale and an inverse transform, so exact equality would be too brittle. I do not convert any existing check to the helper. The EXPECT_FLOAT_EQ on the fill's right anchor stays, for instance, because replacing it would loosen the check.

The reversed horizontal test has a gap of its own. A press at x 220 gives the value 0.75 and a fill that starts at 0.25, and both are checked. The handle is not, so a handle placed at 0.75, mirrored away from the pointer, would pass today. I expect it at 0.25 instead. I also drag past both ends, where x 0 has to give 1 and x 900 has to give 0. The ordinary drag test gets a handle check as well, at 0.75 after the drag to x 320.

Placement is the other untested input. With an anchored position of 100 units to the right, the track shifts by 50 pixels and spans 220 to 420, so x 270 gives 0.25. Code that assumed a centred track would read 0.5 there. With the pivot then set to the left edge, that edge moves to the anchored position and the span becomes 320 to 520, so x 470 gives 0.75. A local scale of 0.5 shrinks the track towards the pivot to 320 to 420, and x 345 gives 0.25.

Dragging in whole numbers deserves a test because rounding and the pointer meet there. I use the range -5 to 5, which also brings in a negative minimum. Ten steps over 200 pixels make one step 20 pixels wide. A press at x 228 is 0.29 of the track, or -2.1, and rounds to -2. A drag to x 232 is -1.9 and rounds to -2 again, so it must not notify. A drag to x 252 is -0.9 and gives -1.

At that point the handle has to sit at 0.4, the fraction of the rounded value, and not at 0.41, where the pointer is. This pins down that the visuals follow the stored value. A last drag far to the right gives 5, so the notifications are exactly -2, -1 and 5. I clear values_ after the range is set, since only the pointer events are under test. The x positions keep clear of halfway points, so the test does not depend on how ties are rounded.

I leave out two things on purpose. I do not check the anchors straight after SetDirection, because the header does not say whether the visuals move before the next value arrives, and a test should not decide that by accident. I also leave interactable alone, because it concerns whether the slider reacts and not how a point becomes a value. Two comments need to keep up: the one at the top of the file, and the one on the fixture, which describes only the horizontal track.

@@ -3,7 +3,8 @@
  * hit test takes part. Button tests follow a press through tint, scale and the click listeners,
  * and check that it is undone on release or when the button is blocked. Slider tests turn screen
  * points into values and read the result from the value, the notifications and the anchors of the
- * fill and handle.
+ * fill and handle. They cover horizontal and vertical tracks, and tracks that are moved, scaled or
+ * given another pivot.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -100,6 +101,7 @@
 }
 
 // A slider 400 wide in the middle of a half-size screen: its rectangle spans screen x 170..370.
+// The vertical tests build one 400 high instead, which spans screen y 380..580.
 class SliderTest : public uitest::UiScene {
 protected:
     void SetUp() override {
@@ -108,13 +110,27 @@
         // The step lets the canvas take the new screen size before the slider is built. At scale
         // 0.5 the 400 units cover 200 pixels.
         engine_.Step();
-        Element& e = Box("Volume", {400, 40});
+        Build({400, 40});
+    }
+    // A test that needs another shape calls this again. The earlier slider stays on the canvas but
+    // gets no events, since the tests call the handlers of slider_ directly.
+    void Build(Vec2 size) {
+        values_.clear();
+        Element& e = Box("Volume", size);
         slider_ = &e.AddComponent<Slider>();
         fill_ = &e.CreateChild("Fill");
         handle_ = &e.CreateChild("Handle");
         slider_->SetFillRect(fill_);
         slider_->SetHandleRect(handle_);
         slider_->onValueChanged.AddListener([this](float v) { values_.push_back(v); });
+    }
+    // Allows for rounding, because these anchors are derived from a pointer position.
+    void ExpectAnchors(const Element& part, Vec2 min, Vec2 max) const {
+        SCOPED_TRACE(part.name());
+        EXPECT_NEAR(part.anchorMin().x, min.x, 1e-5f);
+        EXPECT_NEAR(part.anchorMin().y, min.y, 1e-5f);
+        EXPECT_NEAR(part.anchorMax().x, max.x, 1e-5f);
+        EXPECT_NEAR(part.anchorMax().y, max.y, 1e-5f);
     }
     Slider* slider_ = nullptr;
     Element* fill_ = nullptr;
@@ -130,6 +146,8 @@
     EXPECT_NEAR(slider_->value(), 2.5f, 1e-4f);
     slider_->OnDrag(At({320, 470}));
     EXPECT_NEAR(slider_->value(), 7.5f, 1e-4f);
+    ExpectAnchors(*fill_, {0, 0}, {0.75f, 1});
+    ExpectAnchors(*handle_, {0.75f, 0}, {0.75f, 1});
     slider_->OnDrag(At({900, 480}));
     EXPECT_FLOAT_EQ(slider_->value(), 10);
     slider_->OnDrag(At({0, 480}));
@@ -162,6 +180,40 @@
     EXPECT_EQ(handle_->anchorMax(), (Vec2{0.25f, 1}));
 }
 
+TEST_F(SliderTest, DraggingInWholeNumbersReportsEachStepOnce) {
+    slider_->SetMinValue(-5);
+    slider_->SetMaxValue(5);
+    slider_->SetWholeNumbers(true);
+    values_.clear();
+    // Ten steps over 200 pixels: one step is 20 pixels wide. 228 is 0.29 of the track, or -2.1,
+    // and 232 is -1.9, so both round to -2 and only the first one notifies.
+    slider_->OnPointerDown(At({228, 480}));
+    slider_->OnDrag(At({232, 480}));
+    EXPECT_EQ(values_, (std::vector<float>{-2}));
+    // 252 is -0.9. The handle sits at the rounded value, (-1 + 5) / 10, and not at the pointer.
+    slider_->OnDrag(At({252, 480}));
+    EXPECT_FLOAT_EQ(slider_->value(), -1);
+    ExpectAnchors(*handle_, {0.4f, 0}, {0.4f, 1});
+    slider_->OnDrag(At({900, 480}));
+    EXPECT_EQ(values_, (std::vector<float>{-2, -1, 5}));
+}
+
+TEST_F(SliderTest, TheTrackFollowsTheElementsPlacement) {
+    Element& e = slider_->element();
+    // 100 units to the right are 50 pixels, so the track spans screen x 220..420.
+    e.SetAnchoredPosition({100, 0});
+    slider_->OnPointerDown(At({270, 480}));
+    EXPECT_NEAR(slider_->value(), 0.25f, 1e-4f);
+    // With the pivot on the left edge, that edge lies at the anchored position: 320..520.
+    e.SetPivot({0, 0.5f});
+    slider_->OnPointerDown(At({470, 480}));
+    EXPECT_NEAR(slider_->value(), 0.75f, 1e-4f);
+    // Half the scale shrinks the track towards the pivot: 320..420.
+    e.SetLocalScale(0.5f);
+    slider_->OnPointerDown(At({345, 480}));
+    EXPECT_NEAR(slider_->value(), 0.25f, 1e-4f);
+}
+
 TEST_F(SliderTest, ReversedDirectionCountsFromTheOtherEnd) {
     slider_->SetDirection(Slider::Direction::RightToLeft);
     slider_->OnPointerDown(At({220, 480}));
@@ -170,4 +222,43 @@
     EXPECT_NEAR(slider_->value(), 0.75f, 1e-4f);
     EXPECT_NEAR(fill_->anchorMin().x, 0.25f, 1e-5f);
     EXPECT_FLOAT_EQ(fill_->anchorMax().x, 1);
-}
+    // The handle stays under the pointer, whichever end the value counts from.
+    ExpectAnchors(*handle_, {0.25f, 0}, {0.25f, 1});
+    slider_->OnDrag(At({0, 480}));
+    EXPECT_FLOAT_EQ(slider_->value(), 1);
+    slider_->OnDrag(At({900, 480}));
+    EXPECT_FLOAT_EQ(slider_->value(), 0);
+}
+
+TEST_F(SliderTest, BottomToTopCountsFromTheLowerEnd) {
+    Build({40, 400});
+    slider_->SetDirection(Slider::Direction::BottomToTop);
+    // Screen y runs down, so the lower end is at 580: (580 - 530) / 200 = 0.25.
+    slider_->OnPointerDown(At({270, 530}));
+    EXPECT_NEAR(slider_->value(), 0.25f, 1e-4f);
+    ExpectAnchors(*fill_, {0, 0}, {1, 0.25f});
+    ExpectAnchors(*handle_, {0, 0.25f}, {1, 0.25f});
+    // Only the position along the track counts, however far the pointer strays sideways.
+    slider_->OnDrag(At({500, 430}));
+    EXPECT_NEAR(slider_->value(), 0.75f, 1e-4f);
+    slider_->OnDrag(At({270, 0}));
+    EXPECT_FLOAT_EQ(slider_->value(), 1);
+    slider_->OnDrag(At({270, 900}));
+    EXPECT_FLOAT_EQ(slider_->value(), 0);
+    EXPECT_EQ(values_.size(), 4u);
+}
+
+TEST_F(SliderTest, TopToBottomCountsFromTheUpperEnd) {
+    Build({40, 400});
+    slider_->SetDirection(Slider::Direction::TopToBottom);
+    // The upper end is at 380: (530 - 380) / 200 = 0.75. The fill hangs from the top edge, so its
+    // lower anchor moves.
+    slider_->OnPointerDown(At({270, 530}));
+    EXPECT_NEAR(slider_->value(), 0.75f, 1e-4f);
+    ExpectAnchors(*fill_, {0, 0.25f}, {1, 1});
+    ExpectAnchors(*handle_, {0, 0.25f}, {1, 0.25f});
+    slider_->OnDrag(At({270, 0}));
+    EXPECT_FLOAT_EQ(slider_->value(), 0);
+    slider_->OnDrag(At({270, 900}));
+    EXPECT_FLOAT_EQ(slider_->value(), 1);
+}
